Writing a synthetic Whisper model holds a whole tensor in memory at once, first as floats and then again as f16. For the token embedding of a tiny.en-sized model that is over 100 MB, and a larger shape costs proportionally more. Tests and benchmarks write the model in the same process that then runs the engine, one of them a memory check, so this spike can hide what they want to observe. Please make the memory needed for tensor data small and independent of tensor size. The files must stay the same for a given shape and seed, including those whose decoder ends at once.

The cost sits in `write_tensor`. It multiplies the dimensions into `count`, allocates a `std::vector<float>` of that many values, fills it, and passes it to `adjust` if there is one. For an f16 tensor it then allocates a second vector of `count` halves, while the floats are still alive. So the peak is six bytes per value of the largest f16 tensor, and it grows with the shape.

The largest one is probably the token embedding, with `n_vocab` rows of `n_text_state` values. Take a shape with 51864 tokens and a state of 384 as an example. That is 19,915,776 values, so the present lines hold 79,663,104 bytes of floats and another 39,831,552 bytes of halves, close to 120 MB in total. None of it is needed once the tensor is on disk.

This matters because the writer runs inside the programs that use the model. The RSS check for stop cycles, the engine leak check and the whisper benchmark all call `write_synthetic_whisper_model` themselves before they exercise the engine. An allocator may keep part of a freed buffer, and a peak figure never goes down again, so a large spike during setup probably blurs what those programs try to measure.

The format itself does not ask for the whole tensor at once. The header of a tensor needs only its dimensions, name and type, all known before any value is drawn, and the values follow in index order, which is also the order in which they are drawn. So I can write the header first and then generate, adjust, convert and write the values one block at a time. With `kBlockValues` at 65536, the buffers for an f16 tensor take at most 262,144 bytes of floats and 131,072 bytes of halves, whatever the shape is.

The files must not change, because the weights for a given seed decide what a random model transcribes, and some test may rest on that. The first trap is the normal distribution. `std::normal_distribution` is allowed to produce two values from one round of draws and keep the second for its next call. If I constructed it anew for each block, its state would be lost at the boundaries, and the outcome would depend on the library and the block size. The present code uses one distribution per random tensor, so I construct it once, outside the block loop. Constructing it also for a tensor of ones is harmless, since no draw happens until it is called.

The second trap is the conversion to f16. `ggml_fp32_to_fp16_row` probably converts groups of values with SIMD instructions and finishes the remainder one by one. The two paths should round alike, but I would rather not depend on it. With a block size that is a power of two well above any vector width, each block except the last divides evenly into such groups. Each value then goes through the same path as it does in one call over the whole tensor, and the last block keeps the same remainder.

What really needs rethinking is `adjust`. Today it receives the full vector, and the `ends_at_once` branch relies on that: `row_of` copies a row of the embedding straight out of `values` by its absolute index. With blocks, the callback must know where its values lie in the tensor. I therefore pass a small `Block` that holds the index of its first value and a `std::span<float>` over the values. The span is writable even through a const `Block`, so the callback can still change values in place.

A row need not fall inside one block. In the example shape, row 170 starts at index 65,280 and ends before 65,664, while the second block starts at 65,536. Its first 256 values come with the first block and its last 128 with the second. So I collect rows in a small class, `RowCopy`, which is told the row and the width up front and copies the overlap with each block that it is offered. If there is no overlap, its loop does not run. The end-of-text row 50256 starts at 19,298,304 and happens to lie within one block here, but another state width can split it.

I considered making each block a whole number of rows, so that the callback would never meet a split row. That works for the embedding, but it ties the block size to the first dimension of each tensor, and that dimension can be tiny or differ a lot between tensors. The sizes would then no longer be convenient for the conversion either. Exempting the embedding from blocks would be simpler still, but that is probably the very tensor that causes the peak. Gathering the overlap needs only a short loop and leaves the block size free.

The remaining two cases of the callback carry over easily. Filling `decoder.ln.weight` with zeros works on any block. For `decoder.ln.bias`, the value at position i of a block belongs to column `block.first + i`, so I index the collected rows with that sum. For a state of 384 the whole bias fits in the first block and the sum is simply i, but the code should not depend on the bias being short. The factors of 1000 and 500 stay as they are, and the term for the runner-up is still zero if there is none.

The callback still depends on tensor order: the embedding has to be written before the bias, as it must be today, because the bias is computed from rows captured earlier. An optional `RowCopy` now says whether there is a runner-up, in place of testing a vector for emptiness. A `runner_up_token` beyond the vocabulary makes `row_of` read outside the vector today. With the overlap loop it matches no block, so its row stays zero and no runner-up appears. That is not a supported input, so I add no further handling for it.

`Writer::put_all` accepts only a `std::vector`, and a partly filled last block must not be written at full buffer length. Template deduction does not turn a vector into a span, so a span parameter would force the existing calls to change. I let the template take any container with `data()` and `size()` and derive the element size from the pointer. The calls that pass vectors, such as the one for `tensor.ne`, compile unchanged and write the same bytes, and a shortened span writes just the values that are in use.

The boundaries of the loop are easy to check. A tensor with fewer than 65536 values allocates a buffer of exactly `count` values and takes one pass. A tensor with exactly 65536 values also takes one pass, because the next start is no longer below `count`. The example embedding takes 304 passes, of which the last holds 58,368 values. As the buffer is reused, a tensor of ones has to be filled again in each pass, particularly if the callback has overwritten the previous block with zeros.

A test should pin down that the bytes are the same as before: write a shape with a fixed seed, once plainly and once with `ends_at_once`, and compare each file with one produced by the present code. The standard library does not prescribe the algorithm behind `std::normal_distribution`, so such a comparison only holds within one toolchain. A useful extra case is a `runner_up_token` of 170 with a state of 384, since its row crosses a block boundary and the resulting bias would be wrong if only one half were collected. The existing integration tests, which load these models with whisper.cpp, should continue to cover the layout.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr int32_t kFftBins = 400 / 2 + 1;
 constexpr int32_t kFirstMultilingualVocab = 51865;
 
+// How many values of a tensor are in memory at a time. A large power of two, so that converting
+// block by block splits into the same SIMD groups as converting the whole tensor in one call.
+constexpr size_t kBlockValues = size_t{1} << 16;
+
 enum class Init { kOnes, kRandom };
 
 struct Tensor {
@@ -30,6 +36,31 @@
   std::vector<int32_t> ne; // ggml order: ne[0] varies fastest
   int32_t type;
   Init init;
+};
+
+// Consecutive values of a tensor; first is the index of values[0] within the whole tensor.
+struct Block {
+  size_t first;
+  std::span<float> values;
+};
+
+// A copy of one matrix row, gathered from the blocks the row is spread over.
+class RowCopy {
+public:
+  RowCopy(size_t row, size_t width) : first_(row * width), values_(width) {}
+  // Copies the part of the row that lies in the block, if any.
+  void gather(const Block &block) {
+    const size_t begin = std::max(first_, block.first);
+    const size_t end = std::min(first_ + values_.size(), block.first + block.values.size());
+    for (size_t i = begin; i < end; ++i) {
+      values_[i - first_] = block.values[i - block.first];
+    }
+  }
+  float operator[](size_t column) const { return values_[column]; }
+
+private:
+  size_t first_;
+  std::vector<float> values_;
 };
 
 // Appends the tensors of one attention, named as whisper.cpp looks them up; kind is "attn" or
@@ -123,9 +154,10 @@
   template <typename T> void put(const T &value) {
     out_.write(reinterpret_cast<const char *>(&value), sizeof value);
   }
-  template <typename T> void put_all(const std::vector<T> &values) {
+  // Values is a std::vector or a std::span.
+  template <typename Values> void put_all(const Values &values) {
     out_.write(reinterpret_cast<const char *>(values.data()),
-               static_cast<std::streamsize>(values.size() * sizeof(T)));
+               static_cast<std::streamsize>(values.size() * sizeof(*values.data())));
   }
   void put_text(const std::string &text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
   void close() { out_.close(); }
@@ -134,35 +166,46 @@
   std::ofstream out_;
 };
 
-// Changes the values of a tensor before it is written; the random stream is the same either way.
-using Adjust = std::function<void(const Tensor &, std::vector<float> &)>;
+// Changes a block of a tensor before it is written; the random stream is the same either way.
+// The blocks of a tensor come in order.
+using Adjust = std::function<void(const Tensor &, const Block &)>;
 
 void write_tensor(Writer &w, const Tensor &tensor, std::mt19937 &random, const Adjust &adjust) {
   size_t count = 1;
   for (int32_t n : tensor.ne) {
     count *= static_cast<size_t>(n);
-  }
-  std::vector<float> values(count, 1.0f);
-  if (tensor.init == Init::kRandom) {
-    std::normal_distribution<float> normal(0.0f, 0.02f);
-    for (float &v : values) {
-      v = normal(random);
-    }
-  }
-  if (adjust) {
-    adjust(tensor, values);
   }
   w.put(static_cast<int32_t>(tensor.ne.size()));
   w.put(static_cast<int32_t>(tensor.name.size()));
   w.put(tensor.type);
   w.put_all(tensor.ne);
   w.put_text(tensor.name);
-  if (tensor.type == kTypeF16) {
-    std::vector<ggml_fp16_t> halves(count);
-    ggml_fp32_to_fp16_row(values.data(), halves.data(), static_cast<int64_t>(count));
-    w.put_all(halves);
-  } else {
-    w.put_all(values);
+
+  // One distribution for the whole tensor: it may keep a drawn value for its next call, so one per
+  // block would make the weights depend on the block size.
+  std::normal_distribution<float> normal(0.0f, 0.02f);
+  std::vector<float> values(std::min(count, kBlockValues));
+  std::vector<ggml_fp16_t> halves(tensor.type == kTypeF16 ? values.size() : 0);
+  for (size_t first = 0; first < count; first += kBlockValues) {
+    const Block block{first, std::span(values).first(std::min(count - first, kBlockValues))};
+    if (tensor.init == Init::kRandom) {
+      for (float &v : block.values) {
+        v = normal(random);
+      }
+    } else {
+      std::fill(block.values.begin(), block.values.end(), 1.0f);
+    }
+    if (adjust) {
+      adjust(tensor, block);
+    }
+    if (tensor.type == kTypeF16) {
+      const auto converted = std::span(halves).first(block.values.size());
+      ggml_fp32_to_fp16_row(block.values.data(), converted.data(),
+                            static_cast<int64_t>(converted.size()));
+      w.put_all(converted);
+    } else {
+      w.put_all(block.values);
+    }
   }
 }
 
@@ -224,27 +267,27 @@
   // bias along the end-of-text token's embedding make that token win every step by far.
   // A runner-up along its own embedding at half the weight scores about half as high, still far
   // above every other token.
-  std::vector<float> end_of_text_row;
-  std::vector<float> runner_up_row;
+  const auto state = static_cast<size_t>(shape.n_text_state);
+  RowCopy end_of_text_row(static_cast<size_t>(text_tokens), state);
+  std::optional<RowCopy> runner_up_row;
+  if (shape.runner_up_token >= 0) {
+    runner_up_row.emplace(static_cast<size_t>(shape.runner_up_token), state);
+  }
   Adjust adjust;
   if (shape.ends_at_once) {
-    adjust = [&](const Tensor &tensor, std::vector<float> &values) {
-      const auto state = static_cast<size_t>(shape.n_text_state);
-      auto row_of = [&](int32_t id) {
-        const auto row = static_cast<size_t>(id) * state;
-        return std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(row),
-                                  values.begin() + static_cast<std::ptrdiff_t>(row + state));
-      };
+    adjust = [&](const Tensor &tensor, const Block &block) {
       if (tensor.name == "decoder.token_embedding.weight") {
-        end_of_text_row = row_of(text_tokens);
-        if (shape.runner_up_token >= 0) {
-          runner_up_row = row_of(shape.runner_up_token);
+        end_of_text_row.gather(block);
+        if (runner_up_row) {
+          runner_up_row->gather(block);
         }
       } else if (tensor.name == "decoder.ln.weight") {
-        std::fill(values.begin(), values.end(), 0.0f);
+        std::fill(block.values.begin(), block.values.end(), 0.0f);
       } else if (tensor.name == "decoder.ln.bias") {
-        for (size_t i = 0; i < values.size(); ++i) {
-          values[i] = 1000.0f * end_of_text_row[i] + (runner_up_row.empty() ? 0.0f : 500.0f * runner_up_row[i]);
+        for (size_t i = 0; i < block.values.size(); ++i) {
+          const size_t column = block.first + i;
+          block.values[i] = 1000.0f * end_of_text_row[column] +
+                            (runner_up_row ? 500.0f * (*runner_up_row)[column] : 0.0f);
         }
       }
     };
